Every kMsgMpvWakeup that goes through PostAppMessage is queued for the main window, even when a wakeup for the same channel is already waiting there. A wakeup only says that the channel has something to look at, so when the GUI thread is busy the repeats pile up and each one costs a pass through the event handler. A channel should have at most one posted wakeup waiting at a time. A wakeup that arrives once the waiting one is being handled must still be delivered, and a posted repeat should still report success. Other messages keep being queued as they are today.

PostAppMessage treats all messages alike. Once it holds the lock and has found a window, it passes the event to QCoreApplication::postEvent and returns true. That is right for a message that carries a text or stands for a user action, because each one means something of its own. It is wasteful for kMsgMpvWakeup, whose only content is the channel in wParam.

Suppose the GUI thread is busy and a player thread posts three wakeups for channel 2. Under the present lines the window has three events queued, and it handles all three when the thread is free again. The first handling can already deal with whatever was waiting in the player, so the other two probably find nothing. With the new lines the first call puts 2 into a set of queued channels and posts the event. The second and third calls find 2 in the set, post nothing and return true. A wakeup for channel 3 in the same period is still posted, because the set is keyed by channel.

This rests on one assumption about the handler: on a wakeup it has to read the player's events until none are left, not just one per message. That is how the mpv client interface is meant to be used, so it is probably so here, but it still has to be checked in the main window's handler before this goes in. If the handler took a single event per wakeup, merging repeats would leave events unread.

The delicate point is when a channel leaves the set. If it left only after the handler had finished, a wakeup arriving after the handler's last read but before its return would be swallowed, and the player would wait for attention that never comes. The channel therefore has to leave the set before the handler starts. A wakeup that arrives before that moment is covered by the handler run that follows, and one that arrives later is queued afresh.

The event's destructor looks like a tempting place for this, since it already runs for each message, but it runs after the handler and so has exactly that race. Remembering that a repeat came in and posting again from the destructor would close the race. It would also hold back a channel's wakeups for as long as a handler runs a nested event loop, for example behind a dialog. An event filter on the target window fits better, because Qt calls it just before the window receives the event, and it needs no change to the window itself.

The filter is a small QObject subclass, WakeupWatcher. It checks for AppMessageEvent::eventType() and for kMsgMpvWakeup, erases the channel under the lock and returns false, so the window gets every event exactly as before. It declares no signals or slots and therefore needs no Q_OBJECT. The lock is released before the filter returns, which keeps the existing rule that the lock is never held while a handler runs.

SetAppMessageTarget is the natural place to install the watcher, since it is where a window becomes the target. The main window registers itself and later passes nullptr, so the watcher is created on the thread the window belongs to, which Qt requires for an event filter. MessageTarget owns the watcher, so registering again replaces it and no second filter piles up on the same window. The old watcher is swapped out and destroyed after the lock is released, and Qt drops a destroyed filter from the object it was watching.

The set also has to be emptied whenever the target changes. Wakeups still queued for a window that is going away die with it and never pass through the watcher. Their channels would otherwise stay in the set, and the next window would get no wakeups for them. Clearing too much is harmless: if the old window is registered again while a wakeup is still queued for it, the worst outcome is one extra wakeup, which is what happens today anyway. The same holds when a wakeup is sent directly while another is queued, because the watcher then erases the channel early.

The return value for a repeat deserves a thought. Returning false would tell the caller that the message is lost, as it does when there is no window, and that would be untrue, because a wakeup for the channel is on its way. So a repeat returns true. Its own event object is destroyed by the unique_ptr, and a wakeup has no heap text to free.

I leave kMsgReadTags out, although it too carries only a channel. Whether two requests to read tags amount to one depends on what happens to the channel between them, and these lines do not settle that. The messages with heap texts are out of the question, since dropping one would drop its text.

A test should register a recording QObject, post three wakeups for channel 2 and one for channel 3, run QCoreApplication::sendPostedEvents and expect one delivery per channel, with true from all four calls. A second case should post a wakeup for channel 2 from inside the recorder's handler for channel 2 and expect it to arrive as well. A third should queue a wakeup, unregister the target and register another one, then expect a new wakeup for the same channel to reach the new target. Two kMsgReadTags for one channel should still arrive as two.

@@ -1,9 +1,11 @@
 #include "app/messages.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "support/heap_text.h"
 
@@ -15,6 +17,13 @@
 struct MessageTarget {
     std::mutex lock;
     QObject* window = nullptr;  // guarded by lock
+
+    // Channels with a posted kMsgMpvWakeup that the window has not begun to handle. A wakeup
+    // only says "look at this channel", so a second one in the queue would add nothing.
+    std::set<WParam> queuedWakeups;  // guarded by lock
+
+    // The event filter on the window that takes channels out of queuedWakeups.
+    std::unique_ptr<QObject> wakeupWatcher;  // guarded by lock
 };
 
 MessageTarget& messageTarget() {
@@ -23,6 +32,24 @@
 }
 
 char* asText(std::intptr_t value) { return reinterpret_cast<char*>(value); }
+
+// Sees the window's events just before the window does. A channel has to leave queuedWakeups
+// before its wakeup is handled, not after: a wakeup that arrives while the handler is finishing
+// would be lost otherwise.
+class WakeupWatcher : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == AppMessageEvent::eventType()) {
+            const auto& message = static_cast<const AppMessageEvent&>(*event);
+            if (message.message() == kMsgMpvWakeup) {
+                MessageTarget& t = messageTarget();
+                const std::lock_guard guard(t.lock);
+                t.queuedWakeups.erase(message.wParam());
+            }
+        }
+        return false;  // the window gets every event
+    }
+};
 
 }  // namespace
 
@@ -67,9 +94,18 @@
 }
 
 void SetAppMessageTarget(QObject* target) {
+    std::unique_ptr<QObject> watcher;
+    if (target != nullptr) {
+        watcher = std::make_unique<WakeupWatcher>();
+        target->installEventFilter(watcher.get());
+    }
     MessageTarget& t = messageTarget();
     const std::lock_guard guard(t.lock);
     t.window = target;
+    // The previous watcher is destroyed on return, after the lock is released.
+    t.wakeupWatcher.swap(watcher);
+    // Wakeups still queued for the previous window must not hold back those for this one.
+    t.queuedWakeups.clear();
 }
 
 bool PostAppMessage(int message, WParam wParam, LParam lParam) {
@@ -78,6 +114,9 @@
     const std::lock_guard guard(t.lock);
     if (t.window == nullptr) {
         return false;  // the event's destructor frees its texts
+    }
+    if (message == kMsgMpvWakeup && !t.queuedWakeups.insert(wParam).second) {
+        return true;  // the wakeup already queued for this channel serves this one too
     }
     // Queuing only: the lock is held for a moment, never while a handler runs.
     QCoreApplication::postEvent(t.window, event.release());
